When a slip decision check fails in the cycle slip tests, the output gives the action as a bare number, and the table cases report only the residual, not the half-cycle setting. Failures should name the action and identify the case by both inputs, so they can be understood without a debugger.

Each row of the table is decided from two inputs that vary, `c.x` and `c.half`, yet the three comparisons append only `c.x` to their failure text. The action has a second problem. `SlipActionT` is a plain unscoped enum without a printer, so googletest falls back to its integer value. Someone reading a failed run has to look up the enum order in the header and then work out which row was meant.

Take the row with 2.6 and `half` set to true, which expects `SLIP_UNREPAIRABLE`. If `decide` wrongly returned `SLIP_REPAIR`, the present text would show 1 against 2, followed by 2.6. That would read the same as a failure of a row with residual 2.6 and `half` false. With the new lines the comparison shows `SLIP_REPAIR` against `SLIP_UNREPAIRABLE`, and the trace reads "x = 2.6, half = true".

For the enum I use a `PrintTo` overload, because googletest finds it by argument-dependent lookup and applies it wherever this file compares a `SlipActionT`. Appending a name to each assertion would have to be repeated for every new check. The overload has to be in the global namespace, where `CCycleSlip` is declared. A value outside the three enumerators still prints as a number, so a corrupt result is not hidden. For the row I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on all three comparisons. It covers the action, the cycles and the outlier limit alike, and any check added to the loop later.

The expected values and the comparisons themselves stay as they are, so the tests accept and reject exactly the same results. The overload is local to this source file. If another test source in the same binary also compares `SlipActionT`, the printer should probably move to a shared test header, so that googletest's templates see the same overload everywhere; that still has to be checked. The new output needs no test of its own, since it appears only when a check fails.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using POS::CAL::KalmanFilterT;
 using POS::CAL::packedIndex;
+
+// Found by googletest: a failed comparison names the action instead of printing its number.
+static void PrintTo(CCycleSlip::SlipActionT action, std::ostream* os)
+{
+    switch (action) {
+    case CCycleSlip::SLIP_WITHIN_BOUND: *os << "SLIP_WITHIN_BOUND"; return;
+    case CCycleSlip::SLIP_REPAIR: *os << "SLIP_REPAIR"; return;
+    case CCycleSlip::SLIP_UNREPAIRABLE: *os << "SLIP_UNREPAIRABLE"; return;
+    }
+    *os << static_cast<int>(action);
+}
 
 // A refused size leaves the record untouched, still with no states and a null pointer. At 44
 // states the packed triangle takes 44 * 45 / 2 = 990 values and the state vector follows directly
@@ -117,10 +129,11 @@
         {2.6, true, CCycleSlip::SLIP_UNREPAIRABLE, 0.0, 0.0}, // half-cycle repair needs a bound below 0.2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", half = " << c.half);
         const CCycleSlip::DecisionT d = CCycleSlip::decide(c.x, sigma, c.half);
-        EXPECT_EQ(d.action, c.action) << c.x;
-        EXPECT_EQ(d.dCycles, c.cycles) << c.x;
-        EXPECT_EQ(d.dOutlierLimit, c.limit) << c.x;
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.dCycles, c.cycles);
+        EXPECT_EQ(d.dOutlierLimit, c.limit);
     }
     // 2.45 is 0.05 from 2.5, inside the bound of 0.15, so a half-cycle repair is accepted here.
     const CCycleSlip::DecisionT half = CCycleSlip::decide(2.45, 0.05, true);
